The cancellation test stops a render at a few fixed looks, and only with resynth on. A cancel that arrives at a render's final look, or during a plain stretch, goes unchecked. Cover the final look with resynth on and off, so no late cancel can pass a finished sound through.

The test prepares one set of settings, resynthOn with a stretch of 1.5, and cancels at look 1, 20 or 200, with -1 meaning no cancel. These positions are constants with no relation to how many looks the render really takes. They reach the start and some point on the way, but do not aim at the end. Since the settings come from resynthOn, the plain stretch is never cancelled here either. The header promises an empty result when the check reports true at any of its polls, and that promise is most easily broken at the last poll, when nearly all the output exists.

Another constant in the list would not help: the last look depends on the length, the stretch and the mode, and a guessed number goes stale as soon as the polling interval changes. I prefer to measure it. A first render with a check that counts and always answers false gives the number of looks, and a second render of the same input with the same settings answers true from that look on. The header says a render runs on the calling thread, so a plain int is enough for the counter, and both renders should ask equally often.

Suppose an uninterrupted render asks 500 times. Today the cancels fall at 1, 20 and 200, so a true answer at look 500 is never tried. With the measured position, looks 1 to 499 answer false and look 500 answers true, and the result must have 0 samples. With resynth off, today's settings give no cancelled render at all, whereas the new case finds that mode's own count and cancels there.

A count of 0 would make the second render meaningless, so the test has to insist on at least one look before it goes on. It should also confirm that isRenderCancelled is false after the call, because the check refers to a local counter. The mode is switched on a copy of the settings, so the existing cases keep resynth on.

@@ -36,6 +36,14 @@
 {
     const auto in = bufferOf (x, channels);
     return resynthesise (in, in.getNumSamples(), sampleRate, s, never);
+}
+
+// How often a render that is left to finish asks its cancel check.
+int countLooks (const juce::AudioBuffer<float>& in, const RenderSettings& s)
+{
+    int looks = 0;
+    resynthesise (in, in.getNumSamples(), sampleRate, s, [&] { ++looks; return false; });
+    return looks;
 }
 
 // Reads channel 0 from 4096 samples before the midpoint, away from the edges of the sound. Below
@@ -350,6 +358,20 @@
     const auto in = bufferOf (tone, 2);
     auto s = resynthOn();
     s.stretch = 1.5;
+
+    // cancelled at the last look, when nearly all the work is done, with and without resynth
+    for (const bool resynth : { false, true })
+    {
+        SCOPED_TRACE (resynth ? "resynth on" : "resynth off");
+        auto mode = s;
+        mode.resynth = resynth;
+        const int last = countLooks (in, mode);
+        ASSERT_GT (last, 0);
+        int looks = 0;
+        const auto out = resynthesise (in, in.getNumSamples(), sampleRate, mode, [&] { return ++looks >= last; });
+        EXPECT_EQ (out.getNumSamples(), 0);
+        EXPECT_FALSE (isRenderCancelled());
+    }
 
     // cancelled at its first look, somewhere in the frames, or not at all
     for (const int cancelAt : { 1, 20, 200, -1 })
